The test for clearing away the private folders of killed runs points XDG_RUNTIME_DIR and TMPDIR at one and the same folder. It would therefore still pass if a run looked in only one of the two. We want the tests to show that leftovers are removed from the folder each variable names, and that this run's own folder stays in both, because copies can be left in either place.

The present test makes a single `TempDir`, takes its path as `b`, and sets both XDG_RUNTIME_DIR and TMPDIR to it. `dos::RemoveStalePrivateFolders` is documented to look in $XDG_RUNTIME_DIR, $TMPDIR and /tmp. With both variables on one path, a sweep through either of them clears the same folder, so the test cannot tell whether the other variable was read at all.

Say the host is called box and the ended child had process number 4711. If the function read only XDG_RUNTIME_DIR, it would still find `miraloft-4711@box-a1B2c3` in `b`, and the present setup would notice nothing. With one folder per variable, the same mistake leaves `miraloft-4711@box-a1B2c3` standing in the TMPDIR folder. `EXPECT_FALSE(HostExists(place.folder + gone))` then fails, and the trace names TMPDIR. The reverse mistake shows up in the same way under XDG_RUNTIME_DIR.

I prefer a second test to splitting the folders inside the existing one. That test is about which names, kinds and owners are spared, and one folder is enough for that question. Running its cases once per variable would mix two questions and make a failure harder to read. The new test only needs two folders in each place: one of a gone process, which has to go, and one of this run, which has to stay. The second guards against a sweep that empties one of the places without looking at the process number. I leave /tmp out on purpose, because it is shared with everything else on the machine and a failing check would leave litter there.

Both tests need the host name, and both have to skip when it holds characters that are written with '_' in the folder names. I don't want to copy that block, and a plain helper function that returns the name could not stop the test by itself. A fixture fits better: a failed `ASSERT_EQ` or a `GTEST_SKIP` in `SetUp` keeps the test body from running, so the existing test keeps its fatal check and its skip message. If the member is called `host`, the code that builds names in the existing test can stay as it is.

Some details matter for the new test to be sound. Both `TempDir` objects are made before TMPDIR changes, since that variable probably decides where a `TempDir` is placed, and the second would otherwise end up inside the first. The files are written under `ASSERT_TRUE`, because a folder that was never created would satisfy the removal check without proving anything. For this run's folder I check the copy inside it and not just the folder, so a sweep that emptied the folder but left it standing is caught too. Both variables are unset at the end, as the existing test does with TMPDIR.

@@ -32,15 +32,24 @@
   return child;
 }
 
-TEST(PrivateFolders, ARunRemovesOnlyThoseOfKilledRunsOfThisUserOnThisHost) {
-  char host_name[65] = {};
-  // One byte is held back, so the zeroed array still ends the string if a long name is cut.
-  ASSERT_EQ(::gethostname(host_name, sizeof host_name - 1), 0);
-  const std::string host = host_name;
-  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != std::string::npos)
-    GTEST_SKIP() << "the host name " << host << " is written with '_' in place of some characters";
+struct PrivateFolders : testing::Test {
+  std::string host;  // as the folders' names hold it
+
+  void SetUp() override {
+    char host_name[65] = {};
+    // One byte is held back, so the zeroed array still ends the string if a long name is cut.
+    ASSERT_EQ(::gethostname(host_name, sizeof host_name - 1), 0);
+    host = host_name;
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
+        std::string::npos)
+      GTEST_SKIP() << "the host name " << host << " is written with '_' in place of some characters";
+  }
+};
+
+TEST_F(PrivateFolders, ARunRemovesOnlyThoseOfKilledRunsOfThisUserOnThisHost) {
   testsupport::TempDir base;
   const std::string b = base.path().string();
+  // One folder for both variables; the test below gives each its own.
   ::setenv("XDG_RUNTIME_DIR", b.c_str(), 1);
   ::setenv("TMPDIR", b.c_str(), 1);
   const std::string gone = std::to_string(GonePid());
@@ -104,4 +113,29 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST_F(PrivateFolders, ARunLooksInTheFolderOfEachVariable) {
+  // Both are made before TMPDIR changes, so that neither lies in the other.
+  testsupport::TempDir runtime, temporary;
+  const struct {
+    const char* variable;
+    std::string folder;
+  } places[] = {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"TMPDIR", temporary.path().string()}};
+  const std::string gone = "/miraloft-" + std::to_string(GonePid()) + "@" + host + "-a1B2c3";
+  const std::string mine = "/miraloft-" + std::to_string(::getpid()) + "@" + host + "-a1B2c3";
+  for (const auto& place : places) {
+    ::setenv(place.variable, place.folder.c_str(), 1);
+    ASSERT_TRUE(WriteHostFile(place.folder + gone + "/B0000001.LZH", "copy"));
+    ASSERT_TRUE(WriteHostFile(place.folder + mine + "/B0000001.LZH", "copy"));
+  }
+
+  dos::RemoveStalePrivateFolders();
+
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.variable);
+    EXPECT_FALSE(HostExists(place.folder + gone));
+    EXPECT_TRUE(HostExists(place.folder + mine + "/B0000001.LZH"));
+    ::unsetenv(place.variable);
+  }
+}
+
 }  // namespace
